The cue-file tests cover only part of what the sound side declares. They do not check which format or samples win when a file holds two of each, whether the speakers of an extensible format are read, or what the complete plain file handed to a size-trusting player contains. A mistake in any of these would play the wrong sound while the tests still pass. Cover all three. Include a source file whose stated sizes are wrong, and check that the sound found in each accepted layout survives being written plain and read again. Existing checks must stay.

The tests of the reader work from a table of layouts, and for each accepted file the loop compares the format tag, the channel count, the sample rate and the samples. That leaves the other members of `WavImage` out of the loop. The header also declares `channelMask`, `format` and `fact`, and the loop looks at none of them. It declares `PlainWavFile` as well, which is what a player that trusts the sizes it reads is given, and the test of the plain header does not reach that function.

The first gap is repeated chunks. The header promises the first `fmt ` and the first `data` chunk of the file. The table entries around the end of the list, the one with samples cut short and the one with an odd sample chunk last, each hold one chunk of either kind. A reader that let a later chunk overwrite an earlier one would give the same answer for both.

A new table entry settles that. It holds `kFormat`, then a stereo format at 44,100 Hz, then `kSamples`, then a chunk holding `cdef`. The expected result is still one channel, 22050 and `0123456789ab`. A reader that kept the last chunk would give two channels, 44100 and `cdef`, so the existing comparisons in the loop would fail. I put both formats ahead of both sample chunks on purpose: a reader that stops as soon as it has one of each still has to pass the second format first.

The second gap is the speaker mask. The header says that `channelMask` holds the speakers of an extensible format and is 0 otherwise. The only format constant next to `kSamples` is a 16-byte PCM body, which has no mask to read. I need a 40-byte body: the common 16 bytes, a count of 22, the valid bits, the mask and a 16-byte subformat.

For the mask I choose 0x603, which names front left, front right, side left and side right. That is four speakers for four channels, so the format is consistent. Its bytes go out as 03 06 00 00, and the two nonzero bytes differ. A reader that took only the low byte would return 3, and one that read at the wrong offset would most probably return something else again. The more usual stereo mask of 3 would not tell a one-byte read from a four-byte read.

The same test also needs the opposite case. If I replace the tag with 1 and leave the remaining 38 bytes alone, the mask bytes are still in the body, but the format is no longer extensible. The header's wording gives 0 for this, and the test expects 0. I also compare `formatTag` with `kFormatExtensible`, because the header says the tag is kept as written, so it must not be replaced by the PCM code at the start of the subformat. I do not test an extensible tag on a body too short to hold a mask, because the header does not say what happens there.

The third gap is `PlainWavFile`. Its contract is that every size in it is true, so the useful input is one whose sizes are false. I build a file with a RIFF size of 0 and a sample chunk that declares 1000 bytes but holds 12. A writer that copied what it read would put 0 and 1000 into the result. The expected file has a RIFF size of 60, which is 4 + 24 + 12 + 20, and a sample size of 12. I put the fact chunk before the format in the source, so the test also pins the order format, fact, samples, which the plain header test already expects.

That exact comparison uses an even number of sample bytes. For an odd number, the header does not say whether a pad byte follows the samples, so an exact expectation would rest on a guess. Reading the file back avoids the question: whether or not a pad byte is written, the chunk size must say 3 and the reader must return `abc`. I therefore put the round trip in the table loop, where the entry with `abc` already exists, and every accepted layout goes through it.

A separate test for the round trip would need its own list of files, and the list would repeat the table. In the loop it costs a few lines and also covers any layout added to the table later. The rebuilt file has to sit in a named string, because the second image views its bytes and they must outlive it. A refusal must stop the test with `ASSERT_TRUE`, as for the first image, since the next lines dereference the result. The failure message gets a suffix, so that a failure of the second read is not mistaken for one of the first.

The loop also gains checks of the remaining members. Every table entry expects `kFormat` as the format body, a mask of 0 and an empty `fact`, because all of them describe the same PCM sound and none carries a fact chunk. Comparing the whole body is stronger than the three numeric fields alone, since it also covers the byte rate, the block size and the bit depth.

For the fixtures I add a two-byte counterpart to `U32`. Today `kFormat` mixes `U32` calls with escaped strings such as `\x02\x00\x10\x00`. With three formats to compare, it is easier to read them all as a row of field values. Spelled that way, `kFormat` keeps its bytes: `U16(2) + U16(16)` is 02 00 10 00, exactly as before. The subformat stays an escaped string with an explicit length of 16, because it contains zero bytes that would otherwise end it early.

All new expectations follow from the header's comments or from checks that already exist, so I expect the program to pass them unchanged, though they still have to be run. The opening comment lists the layouts covered, so it has to name the repeated chunks, the speakers and the plain file too.

@@ -1,6 +1,8 @@
 // Finding a cue file's format and samples among its chunks, in the layouts
 // files come in: many chunks, odd sizes with their pad bytes, the samples
-// before the format, a RIFF size that is wrong, a file cut short.
+// before the format, a second format and sample chunk, a RIFF size that is
+// wrong, a file cut short. Then the speakers an extensible format names, and
+// the plain file written from the chunks found.
 
 #include "sound/wav_image.h"
 
@@ -21,6 +23,11 @@
           static_cast<char>(v >> 24 & 0xFF)};
 }
 
+// The two-byte fields of a format chunk, in the same byte order: 16 goes out as 10 00.
+std::string U16(std::uint16_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+}
+
 // The size field counts the body alone, never the pad byte: "xyz" is written with size 3 and
 // followed by one zero, so that the next chunk starts at an even offset. With `pad` false an odd
 // body ends the chunk bare.
@@ -36,8 +43,17 @@
 }
 
 // PCM, mono, 22,050 Hz, 16 bits.
-const std::string kFormat =
-    std::string("\x01\x00\x01\x00", 4) + U32(22050) + U32(44100) + std::string("\x02\x00\x10\x00", 4);
+const std::string kFormat = U16(1) + U16(1) + U32(22050) + U32(44100) + U16(2) + U16(16);
+// PCM, stereo, 44,100 Hz, 16 bits: told from kFormat by its channels and its rate.
+const std::string kOtherFormat = U16(1) + U16(2) + U32(44100) + U32(176400) + U16(4) + U16(16);
+// Front left and right, side left and right. The two low bytes differ and neither is zero, so a
+// mask read in part or from the wrong place does not pass for this one.
+constexpr std::uint32_t kSpeakers = 0x603;
+// Extensible, four channels, 44,100 Hz, 16 bits. Behind the usual 16 bytes stand the count of the
+// 22 still to come, the valid bits, the speakers and the subformat, here PCM.
+const std::string kExtensibleFormat =
+    U16(kFormatExtensible) + U16(4) + U32(44100) + U32(352800) + U16(8) + U16(16) + U16(22) + U16(16) +
+    U32(kSpeakers) + std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 const std::string kSamples = "0123456789ab";
 
 TEST(WavImage, FindsFormatAndSamplesInEveryLayout) {
@@ -65,6 +81,10 @@
       {"samples cut short", Riff(Chunk("fmt ", kFormat) + "data" + U32(1000) + kSamples), kSamples},
       {"an odd sample chunk last, its pad byte missing",
        Riff(Chunk("fmt ", kFormat) + Chunk("data", "abc", false)), "abc"},
+      {"a second format and a second sample chunk",
+       Riff(Chunk("fmt ", kFormat) + Chunk("fmt ", kOtherFormat) + Chunk("data", kSamples) +
+            Chunk("data", "cdef")),
+       kSamples},
   };
   for (const Case& c : cases) {
     const auto image = ReadWavImage(c.file);
@@ -73,7 +93,17 @@
     EXPECT_EQ(image->formatTag, 1) << c.name;
     EXPECT_EQ(image->channels, 1) << c.name;
     EXPECT_EQ(image->sampleRate, 22050U) << c.name;
+    EXPECT_EQ(image->channelMask, 0U) << c.name;
+    EXPECT_EQ(std::string(image->format), kFormat) << c.name;
+    EXPECT_TRUE(image->fact.empty()) << c.name;
     EXPECT_EQ(std::string(image->data), c.samples) << c.name;
+
+    // Whatever the layout was, the plain file must hold the same sound. `again` views `plain`.
+    const std::string plain = PlainWavFile(*image);
+    const auto again = ReadWavImage(plain);
+    ASSERT_TRUE(again.has_value()) << c.name << ", written plain";
+    EXPECT_EQ(std::string(again->format), kFormat) << c.name << ", written plain";
+    EXPECT_EQ(std::string(again->data), c.samples) << c.name << ", written plain";
   }
 }
 
@@ -110,5 +140,40 @@
   EXPECT_EQ(plain, Riff(Chunk("fmt ", kFormat) + Chunk("fact", fact) + Chunk("data", kSamples)));
 }
 
+TEST(WavImage, PlainFileStatesTheSizesItHolds) {
+  // Two sizes are wrong here: the RIFF size is 0, and the sample chunk declares 1000 bytes and
+  // holds 12. Neither may be copied into the plain file.
+  const std::string fact = U32(6);
+  const std::string file = "RIFF" + U32(0) + "WAVE" + Chunk("fact", fact) + Chunk("junk", "1") +
+                           Chunk("fmt ", kFormat) + "data" + U32(1000) + kSamples;
+  const auto image = ReadWavImage(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(std::string(image->fact), fact);
+  EXPECT_EQ(PlainWavFile(*image),
+            Riff(Chunk("fmt ", kFormat) + Chunk("fact", fact) + Chunk("data", kSamples)));
+}
+
+TEST(WavImage, ReadsTheSpeakersOfAnExtensibleFormat) {
+  // Sixteen bytes are two frames of four 16-bit channels.
+  const std::string samples = "0123456789abcdef";
+  const std::string file = Riff(Chunk("fmt ", kExtensibleFormat) + Chunk("data", samples));
+  const auto image = ReadWavImage(file);
+  ASSERT_TRUE(image.has_value());
+  // The tag is the one written, not the PCM code the subformat starts with.
+  EXPECT_EQ(image->formatTag, kFormatExtensible);
+  EXPECT_EQ(image->channels, 4);
+  EXPECT_EQ(image->sampleRate, 44100U);
+  EXPECT_EQ(image->channelMask, kSpeakers);
+  EXPECT_EQ(PlainWavFile(*image), file);
+
+  // Under the PCM tag the same bytes name no speakers.
+  const std::string retagged =
+      Riff(Chunk("fmt ", U16(1) + kExtensibleFormat.substr(2)) + Chunk("data", samples));
+  const auto pcm = ReadWavImage(retagged);
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->formatTag, 1);
+  EXPECT_EQ(pcm->channelMask, 0U);
+}
+
 }  // namespace
 }  // namespace punitama::SE_WAV
